The planted-entry test for the card file helpers, AppendAndHideLeaveItAlone, promises more than it checks. It looks at the return values, the outside target and the dangling link's missing target, but not at the planted entry itself. A helper that deleted or replaced the entry and then returned -1 would pass. The hidden mark is only set there, not cleared, and neither a socket nor a link to a device is tried. Please have the test confirm that the planted entry survives, cover clearing the mark, and include those two kinds of entry.

AppendAndHideLeaveItAlone plants something other than a regular file at the card file's name and calls Tav_Comm_AppendFile and Tav_Comm_SetFileHide on it. Both must return -1. Afterwards the test reads target_ and checks that the name with .none added does not exist. Those two checks catch a write that goes through a link, but neither looks at path_ again, although the test's name says that the entry is left alone.

The gap matters because refusing an entry and preserving it are separate properties. Suppose the append helper unlinked a planted FIFO and then returned -1. Today target_ still reads "target\n", the .none name is still absent, and the test passes. Losing the entry is a visible side effect of a call that reported failure, so the test should notice it.

The natural point of comparison is the entry as it was planted, so I take an lstat result at the end of SetUp, directly after plant runs. It has to be lstat and not stat: stat on the dangling link would fail, and stat on a link to a file would describe the target. If planting fails, the new assertion may fail as well. That only adds a second message, because the fatal failure inside the plant function already causes the body to be skipped.

At the end of the test I compare st_ino and st_mode with the saved values. The inode number alone is not enough, since a file system may give a freed number to the next file it creates. If a helper replaced the FIFO with a regular file that received the same number, the type bits in st_mode would still differ. I leave timestamps out, because the contract says nothing about them and they would make the check stricter than the promise. The comparison sits in a small fixture method next to the saved state, which keeps the test body short.

The hide helper takes a flag, and the test only passes 1. The header says that setting and clearing both act only on a regular file, and that anything else gives -1. A helper that returned early with 0 whenever the flag is 0 would pass today, because outside FAT there is nothing to clear. With a second call that passes 0 and expects -1, that shortcut fails for the planted entries. The call belongs before alarm(0), so that a hang on the FIFO is still turned into a failure.

For new kinds of entry I choose two that behave differently from the links and the FIFO in the neighbouring rows. The first is a link to /dev/null. Writing there succeeds and discards the data, so an append of "abc" that followed the link without checking the file type would return 0 although nothing was stored. The contract requires -1. In this case target_ is not involved at all, so the return value is what exposes the mistake.

The second is a socket, which is neither a link nor something that a plain open can write to. I could create it with socket and bind, but a Unix socket address holds only a short path, and a scratch folder under a build tree can easily be longer than that. mknod with S_IFSOCK creates the same kind of entry without that limit, and on Linux it needs no privileges for a socket. A real device node would need them, which is why the device is reached through a link instead.

The new rows use the existing plant signature and leave the target parameter unnamed, as the FIFO row does. No new header is necessary, because lstat, mknod and S_IFSOCK come from sys/stat.h, which mkfifo already relies on. I have not checked the helpers' implementation, but the documented contract covers the return values expected here. I infer that the entry's survival follows from it too, since a refused entry should not be changed.

@@ -210,9 +210,25 @@
         // If planting fails, the fatal assertion inside the function also counts against SetUp,
         // and the test body is skipped.
         GetParam().plant(path_, target_);
+        // Remembers the entry as planted. lstat describes a link itself, not what it points at, so
+        // this works for a dangling link too.
+        ASSERT_EQ(lstat(path_.c_str(), &planted_), 0);
+    }
+    // Checks that the entry at path_ is still the one that SetUp planted.
+    void expect_entry_untouched() const
+    {
+        struct stat now {
+        };
+        ASSERT_EQ(lstat(path_.c_str(), &now), 0) << "the planted entry is gone";
+        EXPECT_EQ(now.st_ino, planted_.st_ino);
+        // A replacement can be given the inode number that the old entry had, but a regular file
+        // in its place would still differ in the type bits of the mode.
+        EXPECT_EQ(now.st_mode, planted_.st_mode);
     }
     ScratchDir dir_;
     std::string target_, path_;
+    struct stat planted_ {
+    };
 };
 
 TEST_P(CommPlanted, AppendAndHideLeaveItAlone)
@@ -222,6 +238,8 @@
     alarm(20);
     EXPECT_EQ(Tav_Comm_AppendFile(path_.c_str(), "abc", 3), -1);
     EXPECT_EQ(Tav_Comm_SetFileHide(path_.c_str(), 1), -1);
+    // Clearing the mark is refused as well, even where there is no mark to clear.
+    EXPECT_EQ(Tav_Comm_SetFileHide(path_.c_str(), 0), -1);
     // Cancels the pending alarm, whose signal would otherwise end the whole test process during a
     // later test.
     alarm(0);
@@ -229,6 +247,8 @@
     // Only the dangling link points at this name. An open that creates files and follows links
     // would make it appear.
     EXPECT_NE(access((target_ + ".none").c_str(), F_OK), 0) << "a dangling link's target was created";
+    // Refusing the entry must not remove it or put a regular file in its place either.
+    expect_entry_untouched();
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
@@ -245,6 +265,19 @@
                                                    // test, so the link has nothing behind it.
                                                    ASSERT_EQ(symlink((to + ".none").c_str(), at.c_str()), 0);
                                                }},
+                                           PlantedCase{"link_to_device",
+                                                       [](const std::string &at, const std::string &) {
+                                                           // A write to /dev/null succeeds and drops
+                                                           // the data, so an append through this link
+                                                           // could report success with nothing stored.
+                                                           ASSERT_EQ(symlink("/dev/null", at.c_str()), 0);
+                                                       }},
+                                           PlantedCase{"socket",
+                                                       [](const std::string &path, const std::string &) {
+                                                           // Unlike bind, mknod does not limit the path
+                                                           // to the short length of a socket address.
+                                                           ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+                                                       }},
                                            PlantedCase{"fifo",
                                                        [](const std::string &path, const std::string &) {
                                                            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
